The gaps editor input tests finish a typed number only by pressing Return. A number field also takes its text when the person leaves it, and that is how an edit often ends, yet no case here covers it, so typed numbers could be lost on leaving without a failure. Please cover leaving a number field with a good number, a number the gap refuses and a text that is no number. Also pin that typing alone writes nothing, and that a pending number can be handed over or dropped on request. Existing checks should stay as they are.

The helper `typeGapsInput` takes the keyboard into a line edit, clears it, types the text and then, when `pressReturn` is true, presses Return. With `pressReturn` false it stops there, and the focus stays in the field. Those are the only two endings it can express, so a case that goes through this helper either commits with Return or does not end the edit at all.

That leaves out half of the contract of `InspectorNumberField`. Its header says that the typed text is read when the edit ends, which means Return or leaving the field. People who fill in a form often click or tab to the next thing without pressing Return, so the second ending matters as much as the first.

The two number cases that exist, the sort column and the watch radius, both pass `true`. If the field stopped reacting to a loss of focus, both would still go through, and a person who typed 500 metres and clicked elsewhere would silently keep the old distance. I want that kind of regression to fail here.

The ending is now a three-way choice, and a second boolean beside `pressReturn` would allow the meaningless combination of both. It would also make a call such as `typeGapsInput(column, text, false, true)` hard to read. I therefore replace the flag with a small enum, `TypingEnd`, whose values are `stayInField`, `pressReturn` and `leaveField`. The existing calls keep their meaning: `true` becomes `pressReturn` and `false` becomes `stayInField`, and none of the checks around them changes.

Leaving gets its own function, `leaveGapsField`, because some cases need to look at the step between the typing and the leaving. It calls `clearFocus()` on the line edit, which sends it a genuine focus-out event. I prefer that to calling the field's `commitPending()` as a substitute for leaving, since that would skip exactly the reaction to focus that the test is about.

A focus test can go wrong quietly: if the edit never had the focus, `clearFocus()` does nothing and a check that expects no change passes for the wrong reason. So `leaveGapsField` first asserts that the edit has the focus and afterwards expects that it does not. This relies on the fixture's window being active, which is probably the case for every verb, because the formula test already depends on focus in the same kind of window. I still give each new test a single fixture, so that no second window competes for activation.

The first new test uses the radius. The step starts with `numberValue` 0 while the field shows 200, as the existing radius lines establish. I type 500 and stay in the field: the step must still hold 0 and the store's revision must not have moved. Then I leave, and the step must hold 500, with the field's `value()` at 500 and no warning.

With the present helper the same input has only two outcomes. `typeGapsInput(radius->edit(), u"500"_qs, true)` ends with 500 through Return, and with `false` the text remains a draft in the field. With the new helper, `TypingEnd::leaveField` gives the missing third route, and its result should be the same 500 that Return gives.

The same test then types -5 and leaves. This text is a number, so the field can read it, and it is the gap's rule that turns it down. The step must keep 500 and the view must show “A radius is a distance: type 0 or more metres.”, which is the sentence the Return case already expects. I do not check what the field displays after this refusal, because the header only promises to restore the last good value for text that is no number.

That promise is what the second test pins, on the sort column. Typing 2 and leaving gives `numberValue` 2. Typing "two" and leaving must keep 2, leave the revision alone, show some warning, and put the good value back into the line edit. I compare the text with `InspectorNumberField::formatted(2)` instead of a literal, since the field writes numbers in the person's locale and the test should not repeat that formatting rule.

For the refusal of "two" I only require that the warning is not empty, exactly as the Return case does. The wording belongs to the field's own reading of numbers, and fixing it here would tie this test to a sentence it has no interest in.

The third test covers the two requests a caller can make while a draft is pending. `commitPending()` reads a text that has not been handed over yet, so 500 typed without an ending must reach the step once it is called. `dropDraft()` forgets the text, and the header adds that leaving the field then hands nothing over. So I type 700, drop it and leave: the step must still hold 500 and the revision must be the one from before the typing. The explicit leave is the important part, since it is where a dropped draft would slip through.

I call `tick()` between successive edits, as the existing cases do, so that each write counts as an edit of its own. I avoid asserting an exact number of revisions for a successful hand-over, because the point here is the value that arrives. For edits that must not write, an unchanged revision is the sharper check, as it also catches a rewrite of the same number that `numberValue` alone would hide.

The coordinate and formula calls need only the new argument. Their text fields announce edits as they are typed, so the existing checks right after typing remain the proper ones, and a leaving case there would say nothing about handing text over. No production code has to change: the new cases describe behaviour that the field kit already documents, and they should hold against it as it stands.

@@ -16,13 +16,26 @@
 
 namespace {
 
-void typeGapsInput(QLineEdit* edit, const QString& text, bool pressReturn)
+// How the typing ends: with the keyboard still in the field, with Return, or by leaving the field.
+enum class TypingEnd { stayInField, pressReturn, leaveField };
+
+// Takes the keyboard out of the field, as a click elsewhere does. A field that never had it would
+// make the checks after this say nothing, so that is a failure of its own.
+void leaveGapsField(QLineEdit* edit)
+{
+    ASSERT_TRUE(edit->hasFocus());
+    edit->clearFocus();
+    EXPECT_FALSE(edit->hasFocus());
+}
+
+void typeGapsInput(QLineEdit* edit, const QString& text, TypingEnd end)
 {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
-    if (pressReturn) QTest::keyClick(edit, Qt::Key_Return);
+    if (end == TypingEnd::pressReturn) QTest::keyClick(edit, Qt::Key_Return);
+    if (end == TypingEnd::leaveField) leaveGapsField(edit);
 }
 
 } // namespace
@@ -33,11 +46,11 @@
     GapsEditorFixture sort(ActionVerb::sortList);
     auto* column = sort.view->field(u"Column"_qs)->findChild<QLineEdit*>();
     if (!column) column = qobject_cast<InspectorNumberField*>(sort.view->field(u"Column"_qs))->edit();
-    typeGapsInput(column, u"2"_qs, true);
+    typeGapsInput(column, u"2"_qs, TypingEnd::pressReturn);
     EXPECT_EQ(sort.step()->numberValue, 2);
     EXPECT_TRUE(sort.view->warning().isEmpty());
     sort.tick();
-    typeGapsInput(column, u"two"_qs, true);
+    typeGapsInput(column, u"two"_qs, TypingEnd::pressReturn);
     EXPECT_EQ(sort.step()->numberValue, 2);
     EXPECT_FALSE(sort.view->warning().isEmpty());
 
@@ -45,10 +58,10 @@
     auto* radius = watch.view->field(u"Radius"_qs)->findChild<InspectorNumberField*>();
     EXPECT_EQ(radius->value(), 200);
     EXPECT_EQ(watch.step()->numberValue, 0);
-    typeGapsInput(radius->edit(), u"500"_qs, true);
+    typeGapsInput(radius->edit(), u"500"_qs, TypingEnd::pressReturn);
     EXPECT_EQ(watch.step()->numberValue, 500);
     watch.tick();
-    typeGapsInput(radius->edit(), u"-5"_qs, true);
+    typeGapsInput(radius->edit(), u"-5"_qs, TypingEnd::pressReturn);
     EXPECT_EQ(watch.step()->numberValue, 500);
     EXPECT_EQ(watch.view->warning(), u"A radius is a distance: type 0 or more metres."_qs);
 
@@ -58,7 +71,7 @@
     auto* coordinate = qobject_cast<InspectorTextField*>(pin.view->field(u"Coordinate"_qs));
     EXPECT_EQ(coordinate->edit()->placeholderText(), u"48.13, 11.57"_qs);
     pin.tick();
-    typeGapsInput(coordinate->edit(), u"48.13, 11.57"_qs, false);
+    typeGapsInput(coordinate->edit(), u"48.13, 11.57"_qs, TypingEnd::stayInField);
     EXPECT_EQ(pin.step()->place, u"48.13, 11.57"_qs);
     pin.tick();
     QTest::keyClicks(coordinate->edit(), u"x"_qs);
@@ -67,9 +80,64 @@
                                    u"longitude, as 48.13, 11.57."_qs);
     // A cleared field is a place of its own: nothing yet.
     pin.tick();
-    typeGapsInput(coordinate->edit(), QString(), false);
+    typeGapsInput(coordinate->edit(), QString(), TypingEnd::stayInField);
     EXPECT_EQ(pin.step()->place, QString());
     EXPECT_TRUE(pin.view->warning().isEmpty());
+}
+
+// A number is read when its edit ends: typing alone writes nothing, and leaving the field hands the
+// number over as Return does, under the same rule of the gap.
+TEST(GapsEditorInputTest, LeavingANumberFieldHandsItsNumberOverAsReturnDoes)
+{
+    GapsEditorFixture watch(ActionVerb::watchRadius);
+    auto* radius = watch.view->field(u"Radius"_qs)->findChild<InspectorNumberField*>();
+    ASSERT_NE(radius, nullptr);
+    const qint64 revision = watch.store->revision();
+    typeGapsInput(radius->edit(), u"500"_qs, TypingEnd::stayInField);
+    EXPECT_EQ(watch.step()->numberValue, 0);
+    EXPECT_EQ(watch.store->revision(), revision);
+    leaveGapsField(radius->edit());
+    EXPECT_EQ(watch.step()->numberValue, 500);
+    EXPECT_EQ(radius->value(), 500);
+    EXPECT_TRUE(watch.view->warning().isEmpty());
+    watch.tick();
+    typeGapsInput(radius->edit(), u"-5"_qs, TypingEnd::leaveField);
+    EXPECT_EQ(watch.step()->numberValue, 500);
+    EXPECT_EQ(watch.view->warning(), u"A radius is a distance: type 0 or more metres."_qs);
+}
+
+TEST(GapsEditorInputTest, LeavingANumberFieldWithNoNumberShowsTheLastGoodValueAgain)
+{
+    GapsEditorFixture sort(ActionVerb::sortList);
+    auto* column = sort.view->field(u"Column"_qs)->findChild<QLineEdit*>();
+    ASSERT_NE(column, nullptr);
+    typeGapsInput(column, u"2"_qs, TypingEnd::leaveField);
+    EXPECT_EQ(sort.step()->numberValue, 2);
+    sort.tick();
+    const qint64 revision = sort.store->revision();
+    typeGapsInput(column, u"two"_qs, TypingEnd::leaveField);
+    EXPECT_EQ(sort.step()->numberValue, 2);
+    EXPECT_EQ(sort.store->revision(), revision);
+    EXPECT_FALSE(sort.view->warning().isEmpty());
+    EXPECT_EQ(column->text(), InspectorNumberField::formatted(2));
+}
+
+// A number still being typed can be handed over on request, or dropped: then leaving writes nothing.
+TEST(GapsEditorInputTest, APendingNumberIsHandedOverOrDroppedOnRequest)
+{
+    GapsEditorFixture watch(ActionVerb::watchRadius);
+    auto* radius = watch.view->field(u"Radius"_qs)->findChild<InspectorNumberField*>();
+    ASSERT_NE(radius, nullptr);
+    typeGapsInput(radius->edit(), u"500"_qs, TypingEnd::stayInField);
+    radius->commitPending();
+    EXPECT_EQ(watch.step()->numberValue, 500);
+    watch.tick();
+    const qint64 revision = watch.store->revision();
+    typeGapsInput(radius->edit(), u"700"_qs, TypingEnd::stayInField);
+    radius->dropDraft();
+    leaveGapsField(radius->edit());
+    EXPECT_EQ(watch.step()->numberValue, 500);
+    EXPECT_EQ(watch.store->revision(), revision);
 }
 
 TEST(GapsEditorInputTest, TheFormulaIsExplainedOrItsErrorShownWhileTyping)
@@ -90,11 +158,11 @@
     EXPECT_EQ(f.step()->stringValue, u"Sum +"_qs);
     EXPECT_EQ(hint->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(text->edit()->hasFocus());
-    typeGapsInput(text->edit(), u"Slider * 2"_qs, false);
+    typeGapsInput(text->edit(), u"Slider * 2"_qs, TypingEnd::stayInField);
     EXPECT_NE(hint->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(hint->text().isEmpty());
     // A variable in sight is a name the formula reads too, as the played app reads it.
-    typeGapsInput(text->edit(), u"total * 2"_qs, false);
+    typeGapsInput(text->edit(), u"total * 2"_qs, TypingEnd::stayInField);
     EXPECT_NE(hint->palette().color(QPalette::WindowText), QColor(Qt::red)) << hint->text().toStdString();
 }
 
